The example flowsheet pairs its flows, recoveries and mole fractions with the components by position, and nothing checks that they fit. A recovery list one entry short is read past its end, an extra entry is ignored, a recovery above one gives a negative remainder, and fixed mole fractions that do not sum to one are written as they stand. A slip in these numbers should stop the build of the example with an error saying which stream, block or composition is wrong. The text generated today must stay exactly as it is.

The example is built from hand-written numbers, and many of them are lists with one entry per component. The link between an entry and its component is purely its position. The code relies on that link in several places, but no place verifies it, so a slip while adjusting the example turns into a wrong file or undefined behaviour instead of an error.

The clearest case is `each`. It sizes its output from `a` and then reads `b[i]` for every index of `a`. If `b` is shorter, the loop reads beyond the end of the vector, which is undefined behaviour. If `b` is longer, the surplus entries are dropped without a word. The comment in `each` states the requirement that `b` has at least as many entries, but a comment does not stop anybody from breaking it.

The recoveries passed for VAP and DIST are where this is most likely to happen, because they are bare literal lists inside a call. Suppose the F1 list loses its last entry and becomes 0.05, 0.97, 0.85, 0.55. Today `each` still iterates over all five S2 flows and multiplies the fifth by whatever lies behind the four values. The result may be garbage, or it may look plausible, and LIQ is then computed from it as the remainder, so the two outlets can even appear to balance.

A second slip has the right length but an impossible value. With a methane recovery of 1.05 instead of 0.97, the S2 flow of 0.021 kmol/s gives a VAP flow of 0.02205, and LIQ becomes 0.021 minus 0.02205, which is -0.00105. `state` accepts that negative flow today. With the present 0.97 the two flows are 0.02037 and 0.00063, and they have to stay so.

The fixed compositions have the same weakness. The points of R1, the inlet and outlet of L1 and the furnace composition of U1 are all lists of fractions that go straight to the writers. The comments next to R1 and the furnace say that the fractions sum to one, yet nothing holds them to it. If every R1 point lost one fraction, `x` would hold 20 values for five points instead of 25, and the later points would shift against their components. Whether the writer underneath notices a wrong count still has to be checked, but even if it does, it cannot know which composition was meant.

I want the checks to sit where the numbers enter, because that is where the owner of a vector is known. `require_per_component` takes a name and a vector, and it throws when the length differs from that of `kComponents` or when an entry is negative. `state` calls it with the stream's id before anything else. The call has to come first, since the return statement moves both `id` and `flows` out of the parameters.

For the recoveries I introduce `split`, which takes the block's name, the feed and the recovery list. It checks the recovery, refuses an entry above one, and returns the taken flows and the rest together. Both separations follow this pattern already: one outlet is a fraction of the feed and the other is what remains. With `split`, a recovery of 1.05 is reported against F1, where the bad number is, and not against LIQ, where only its consequence would appear.

I considered putting a length check inside `each` alone. That would remove the out-of-bounds read, but `each` knows neither the stream nor the block, so its message could only say that two lengths differ. It would also say nothing about fixed fractions, which never pass through it. Once `state` and `split` check their inputs, both operands of `each` have the right length, so I leave its loop alone and change its comment to say where that guarantee comes from.

A `std::array` with one slot per component looks attractive because the length would become part of the type. It does catch a list that is too long. A list that is too short, however, compiles and fills the missing slots with zeros, so a forgotten recovery would silently mean that nothing is recovered. An `assert` is no better, because it disappears in a build with `NDEBUG` and leaves the undefined read in place. The fixture helpers already report bad input by throwing, for instance for a real without a token or a layout outside its limits, so an exception fits; I use `std::invalid_argument`, which needs `<stdexcept>`.

For the compositions, `fractions` performs the same check, adds the sum, and hands the vector back so that it can wrap a literal list in place. The comparison with one needs a tolerance. The R1 values come from binary additions and subtractions, so an exact test would depend on rounding noise. Five values rounded to six significant digits can be off by at most 2.5e-6 together, so a limit of 1e-5 accepts rounded fractions and still rejects any slip large enough to matter in the example.

The two faulty recovery lists then behave as follows. The four-entry list for F1 throws "example flowsheet: F1 recovery has 4 values for 5 components". The list with 1.05 for methane throws a message that names the F1 recovery and the component. A similar slip in L1, with 0.72 written for 0.62 at the inlet, makes the sum 1.1 and produces "example flowsheet: the fractions of L1 inlet sum to 1.100000", where the present code simply passes the list on to the record.

Zero has to remain legal. The C1 recovery gives DIST no water and all of the methane, so DIST has a zero flow for one component and BOTT for another. The negative check therefore uses a strict comparison, and the upper limit in `split` accepts exactly one. The methane remainder in BOTT is a true zero and not a tiny negative number: the LIQ flow has already been through `r6`, and multiplying it by 1.0 and rounding it again gives the same value back.

The generated text must not move at all, because callers take it as it is and one test compares it with the bundled example. `split` therefore performs the same two operations in the same order as the present calls: it multiplies and rounds, then subtracts the rounded result from the feed and rounds again. I do not compute the rest as the feed times one minus the recovery, since that could round differently. `fractions` returns its values untouched, so R1, L1 and U1 write the same numbers as before.

The existing comparison with the bundled example is the right test for that side, and it should pass without rewriting the file. The throwing side cannot be reached from a test, because `example_flowsheet` takes no arguments and the helpers are internal. Opening them up only for that purpose would not be worth it, since every caller that builds the example already runs all the checks. I can confirm the messages by hand by temporarily spoiling one number of each sort: a missing entry, a recovery above one and a fraction that breaks the sum.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/equipment_records.hpp"
 #include "support/exchanger_records.hpp"
@@ -46,20 +47,71 @@
 
 double total(const std::vector<double>& f) { return std::accumulate(f.begin(), f.end(), 0.0); }
 
+// Flows, recoveries and fractions are matched to kComponents by position alone, so a vector of
+// another length would be read past its end or lose entries. It is refused here, and so is a
+// negative entry. what names the owner of the vector in the message.
+void require_per_component(const std::string& what, const std::vector<double>& v) {
+  if (v.size() != kComponents.size()) {
+    throw std::invalid_argument("example flowsheet: " + what + " has " + std::to_string(v.size()) +
+                                " values for " + std::to_string(kComponents.size()) + " components");
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0) {
+      throw std::invalid_argument("example flowsheet: " + what + " has a negative value for " + kComponents[i]);
+    }
+  }
+}
+
+// The mole fractions of one composition, handed back unchanged once they are known to fit the
+// components and to sum to one.
+std::vector<double> fractions(const std::string& what, std::vector<double> x) {
+  require_per_component(what, x);
+  // Five fractions of six significant digits are off by at most 2.5e-6 together.
+  const double sum = total(x);
+  if (std::abs(sum - 1.0) > 1e-5) {
+    throw std::invalid_argument("example flowsheet: the fractions of " + what + " sum to " + std::to_string(sum));
+  }
+  return x;
+}
+
 // a op b element by element, rounded.
 template <class Op>
 std::vector<double> each(const std::vector<double>& a, const std::vector<double>& b, Op op) {
-  // The output takes its length from a. b must have at least as many entries, since b[i] is read
-  // for every i of a. Each result passes through r6, so derived flows carry six significant
+  // Both operands hold one value per component: state checks the flows of every stream and split
+  // checks the recoveries. Each result passes through r6, so derived flows carry six significant
   // digits.
   std::vector<double> out(a.size());
   for (size_t i = 0; i < a.size(); ++i) out[i] = r6(op(a[i], b[i]));
   return out;
 }
 
+// The two outlets of a separation: the recovered part of each component, and the rest of it.
+struct Split {
+  std::vector<double> taken, rest;
+};
+
+// Splits the flows of a block's feed by the fraction of each component that is recovered.
+Split split(const std::string& block, const std::vector<double>& feed, const std::vector<double>& recovery) {
+  require_per_component(block + " recovery", recovery);
+  for (size_t i = 0; i < recovery.size(); ++i) {
+    // Above one, the rest would be a negative flow.
+    if (recovery[i] > 1) {
+      throw std::invalid_argument("example flowsheet: " + block + " recovery takes more than all of " +
+                                  kComponents[i]);
+    }
+  }
+  Split out;
+  out.taken = each(feed, recovery, std::multiplies<>());
+  // The rest is what the rounded flows leave of the feed, not the feed times 1 - recovery.
+  out.rest = each(feed, out.taken, std::minus<>());
+  return out;
+}
+
 // A stream whose made-up molar enthalpy rises with temperature and vapour.
 StreamState state(std::string id, std::string source, std::string destination, double temp,
                   double pres, double vfrac, std::vector<double> flows) {
+  // Checked before the return below moves id and flows away.
+  require_per_component(id, flows);
   // Molar enthalpy is -1.1e8, plus 3.5e4 per kelvin above 298.15, plus 1.6e7 times the vapour
   // fraction, then rounded. For FEED2 (290 K, liquid) that is -1.1e8 - 285250 = -110285250, stored
   // as -1.10285e8.
@@ -109,16 +161,16 @@
   StreamState s2 = state("S2", "H1", "F1", 330.0, 2.95e6, 0.71, s1.flows);
   // VAP takes a fixed fraction of each S2 component. For methane that is 0.021 * 0.97 = 0.02037
   // kmol/s, and the vapour totals 0.03242 kmol/s.
-  StreamState vap = state("VAP", "F1", "", 320.0, 2.9e6, 1.0,
-                          each(s2.flows, {0.05, 0.97, 0.85, 0.55, 0.3}, std::multiplies<>()));
+  const Split flash = split("F1", s2.flows, {0.05, 0.97, 0.85, 0.55, 0.3});
+  StreamState vap = state("VAP", "F1", "", 320.0, 2.9e6, 1.0, flash.taken);
   // LIQ is the remainder, so every component balances exactly across F1; for methane, 0.021 -
   // 0.02037 = 0.00063.
-  StreamState liq = state("LIQ", "F1", "C1", 320.0, 2.9e6, 0.0, each(s2.flows, vap.flows, std::minus<>()));
+  StreamState liq = state("LIQ", "F1", "C1", 320.0, 2.9e6, 0.0, flash.rest);
   // DIST recovers the given fraction of each LIQ component: no water, all the methane, 98% of the
   // ethane and so on. BOTT takes the rest, so C1 balances component by component.
-  StreamState dist = state("DIST", "C1", "", 265.0, 1.5e6, 0.0,
-                           each(liq.flows, {0.0, 1.0, 0.98, 0.6, 0.05}, std::multiplies<>()));
-  StreamState bott = state("BOTT", "C1", "", 380.0, 1.55e6, 0.0, each(liq.flows, dist.flows, std::minus<>()));
+  const Split column = split("C1", liq.flows, {0.0, 1.0, 0.98, 0.6, 0.05});
+  StreamState dist = state("DIST", "C1", "", 265.0, 1.5e6, 0.0, column.taken);
+  StreamState bott = state("BOTT", "C1", "", 380.0, 1.55e6, 0.0, column.rest);
   // The mixer is adiabatic: its outlet enthalpy comes from its inlets.
   s1.hmx = r6((heat(feed1) + heat(feed2)) / total(s1.flows));
 
@@ -236,7 +288,8 @@
       // Conversion runs 0, 0.1, 0.2, 0.3 and 0.4. Moving it from the first component to the second
       // keeps each point's fractions summing to one.
       const double converted = r6(0.4 * t / 4.0);
-      const std::vector<double> xs{0.5 - converted, 0.2 + converted, 0.15, 0.1, 0.05};
+      const std::vector<double> xs = fractions("R1 point " + std::to_string(t + 1),
+                                               {0.5 - converted, 0.2 + converted, 0.15, 0.1, 0.05});
       x.insert(x.end(), xs.begin(), xs.end());
     }
     b.blank_line();
@@ -300,8 +353,8 @@
   // result.
   line.inlet = {real(prop::kTemp, {320.0}, unit_type::kTemperature), real(prop::kPres, {2900000.0}, unit_type::kPressure)};
   line.outlet = {real(prop::kTemp, {314.5}, unit_type::kTemperature), real(prop::kPres, {2600000.0}, unit_type::kPressure)};
-  line.comp_in = {real(prop::kMoleFrac, {0.01, 0.62, 0.21, 0.11, 0.05})};
-  line.comp_out = {real(prop::kMoleFrac, {0.005, 0.625, 0.21, 0.11, 0.05})};
+  line.comp_in = {real(prop::kMoleFrac, fractions("L1 inlet", {0.01, 0.62, 0.21, 0.11, 0.05}))};
+  line.comp_out = {real(prop::kMoleFrac, fractions("L1 outlet", {0.005, 0.625, 0.21, 0.11, 0.05}))};
   // Per-segment series hold three values, one per segment. The profile and length series hold
   // four, one per segment end at 0, 50, 100 and 150 m.
   line.segments = {real(56, {0.2, 0.2, 0.25}), real(60, {12.5, 12.1, 8.4})};
@@ -346,7 +399,7 @@
     column_dataset(w, at("MSCO_2"), {results}, reals({520.0, 0.009}, 1));
     // Five mole fractions, one per component, summing to one.
     column_dataset(w, at("FURN_XXY"), {property_set(prop::kMoleFrac), component_set({})},
-                   reals({0.02, 0.05, 0.13, 0.3, 0.5}));
+                   reals(fractions("U1 furnace", {0.02, 0.05, 0.13, 0.3, 0.5})));
     // The last tray's 640 K matches U1's reported temperature.
     column_dataset(w, at("PPL_M"), {property_set(prop::kTemp, unit_type::kTemperature), tray_set({1, 2, 3, 4})},
                    reals({380.0, 450.0, 520.0, 640.0}, 1));
